download_to_cache accepts any non-empty reply with a success status. When a gateway or storage service answers 200 with a web page, or with an XML or JSON error document, that text is stored as the key's MP3 file, and later downloads of the key return it as a hit.

Such a reply should fail with an error that says the content is not audio and what kind of document arrived, and it should not be stored. If the key's cached file is already such a document, download_to_cache should fetch the audio again and report an error if that fails. Audio files should behave as before.

After the transfer, download_to_cache makes two checks on the reply: is_success() must hold and the body must not be empty. Anything that passes both goes to write_tts_cache. The comment above the status check says that an error page must not be stored because later calls would return it as audio. That is the right goal, but the status code alone does not achieve it.

Plenty of servers report a problem with status 200. A network sign-in portal answers with its own HTML page, and an application gateway often wraps its errors in a JSON object. Take a 200 reply whose body is `<!DOCTYPE html><html>...`. Today is_success() is true and body.empty() is false, so the page is published under the key and the call reports success with a path that no player can use.

The damage also lasts. At the top of download_to_cache, is_cached(path) is enough for a hit, and is_cached asks only whether the path is a private file. One bad reply therefore decides every later download of that key, even after the server has recovered. So there are two things to fix: a document must not get in, and one that is already there must not count as a hit for this function.

For recognition I look at how the body begins and leave the Content-Type header aside. Storage services often label an MP3 as a generic binary or even as text, so trusting the label would refuse good audio, while a wrongly labelled page would still get through. The first bytes are what a player will actually meet, and the same test works on a stored file, which has no headers at all.

The opposite approach would be to demand an ID3 tag or an MPEG frame sync at the start. I decide against it because it is stricter than the need. Some players cope with odd leading bytes, and a link may deliver another audio format that plays today. Refusing what is clearly a text document cannot take such files away from anyone, and it keeps existing callers safe.

So document_kind compares the start of the bytes with a short table of openings. The HTML ones are the doctype, a comment, and the tags html, head, body, title, meta and script; the XML ones are the declaration and a bare Error element, which storage services use as the root of their error replies. The comparison ignores ASCII case. I do not check what follows the tag name, because `<header` in place of `<head` is no more audio than the exact tag would be.

JSON needs a slightly different rule, since a single brace is thin evidence. I require an opening brace followed, after optional blanks, by a quote or a closing brace, which is how every JSON object starts. A reply of `{"code":403,"message":"expired"}` is stored as audio today; with the new check it gives "云端音频内容不是音频 (JSON)". The HTML example gives the same text with 网页 in the brackets.

Two things may come before the opening: a UTF-8 byte order mark and blanks. Pages produced by templates often start with empty lines, so both are skipped before the comparison. I skip only space, tab, carriage return and line feed, and I do that on raw bytes, because the input may be binary and the text helpers are written with text in mind. A body made of blanks alone matches no opening and is treated as it is now.

Real audio stays clear of all this. An MP3 begins with the letters ID3 or with the byte 0xFF, and neither is an angle bracket, a brace, a blank or the first byte of the mark. A body starting with `ID3` is published as before under the present lines and under the new ones alike.

The rules for a reply now number three, so I put them together in check_audio_reply, in the order status, empty, document. The order matters for the messages: a 404 that carries an HTML page must keep reporting its status, which tells more than the fact that a page arrived, and an empty body keeps its own text. The strings for the first two cases stay exactly as they are.

For a stored file I read through files::read_private and do not open the path with a stream. It applies the same ownership rules as the rest of the cache and takes a size limit, for which kMaxAudioBytes fits, because a download cannot be larger than that. The price is that a hit now reads the whole file to judge its first bytes. Speech clips are probably small and a hit still needs no network, so I accept that. If the read fails, the file keeps counting as a hit, since an unreadable file is no proof of a document.

When the stored file is a document, the call logs that and continues into the normal download path. I do not delete the file first. The cache is documented as never removing its files, and write_tts_cache replaces the old one whole once good audio has arrived. If the new download fails, the caller receives that error where it used to receive a path to a page. That difference is intended, and a caller will notice it when offline with a bad file in the cache.

I leave is_cached itself alone. Its contract is about whose file it is, and the speech command also uses it before deciding whether to synthesize, so reading content there would change more than the download. A comment on it now says that download_to_cache examines the content itself. The summary at the top of the source also needs a change, because it says that a hit returns at once, which is no longer the whole story.

A test should serve a page, an XML error and a JSON object with status 200 and expect the error text and no file under the key. It should cover an upper-case doctype and a body with a byte order mark and blank lines in front. It should also write a page under a key first, then check that a good reply replaces it and that a failing one gives an error, and that a stored file starting with ID3 is returned without any request. The bodies that the present download tests serve probably look nothing like a document, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Stores MP3 bytes on disk under a validated key and fills that store from a web address when
  * asked. A caller turns a link into a URL and key with audio_url_key, then passes both to
- * download_to_cache, which returns at once on a hit and otherwise fetches, checks and publishes
- * through write_tts_cache. Both writing paths validate the key before it becomes part of a path
- * and run ensure_cache_dir before a file is written. The only state kept in memory is the set of
- * folders already swept in this process.
+ * download_to_cache, which needs no transfer on a hit and otherwise fetches, checks and publishes
+ * through write_tts_cache. A web page or an XML or JSON document is not audio: a reply that is one
+ * is refused, and a stored file that is one is no hit for download_to_cache, which fetches the
+ * audio again. Both writing paths validate the key before it becomes part of a path and run
+ * ensure_cache_dir before a file is written. The only state kept in memory is the set of folders
+ * already swept in this process.
  */
 #include "tts/cache.h"
 
@@ -30,6 +32,31 @@
 namespace {
 
 constexpr std::string_view kBadKey = "云端音频缓存键无效";
+
+// The kinds of document that may arrive in place of audio, as error texts and log lines name them.
+constexpr std::string_view kWebPage = "网页";
+constexpr std::string_view kXml = "XML";
+constexpr std::string_view kJson = "JSON";
+
+// How a document begins, in lower case. JSON is not in the table, because blanks may stand between
+// its first two characters.
+struct Opening {
+    std::string_view text;
+    std::string_view kind;
+};
+constexpr Opening kOpenings[] = {
+    {"<!doctype", kWebPage},
+    {"<!--", kWebPage},
+    {"<html", kWebPage},
+    {"<head", kWebPage},
+    {"<body", kWebPage},
+    {"<title", kWebPage},
+    {"<meta", kWebPage},
+    {"<script", kWebPage},
+    {"<?xml", kXml},
+    // Storage services send their errors under this root, at times without a declaration.
+    {"<error", kXml},
+};
 
 std::string folder_error(std::string_view reason) {
     return fmt::format("创建缓存目录失败: {}", reason);
@@ -66,6 +93,57 @@
     return ok();
 }
 
+// The bytes from the first one that is not an ASCII blank; empty when there is none. Works on raw
+// bytes, since the input may be binary.
+std::string_view skip_blanks(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : bytes.substr(first);
+}
+
+// The kind of document that `bytes` hold in place of audio; none when they do not begin like one.
+// Only clear documents are named: bytes of an unknown form may still be audio that a player takes.
+// The result refers to the constants above, not to `bytes`.
+std::optional<std::string_view> document_kind(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    const std::string_view start = skip_blanks(bytes);
+    for (const Opening& opening : kOpenings) {
+        if (text::ascii_lower(start.substr(0, opening.text.size())) == opening.text)
+            return opening.kind;
+    }
+    // A brace alone says little; every JSON object goes on with a member name or ends at once.
+    if (start.starts_with('{')) {
+        const std::string_view inner = skip_blanks(start.substr(1));
+        if (inner.starts_with('"') || inner.starts_with('}')) return kJson;
+    }
+    return std::nullopt;
+}
+
+// The kind of document stored at `path` in place of audio; none for any other file. A file that
+// cannot be read, or is larger than a download can be, is not shown to be a document and gives
+// none as well.
+std::optional<std::string_view> stored_document(const std::string& path) {
+    const auto stored = files::read_private(path, kMaxAudioBytes);
+    if (!stored.ok() || !stored.value()) return std::nullopt;
+    return document_kind(*stored.value());
+}
+
+// Whether a reply may be published as audio; the error says why not.
+Result<void> check_audio_reply(const net::Response& response) {
+    // An error page must not be stored, because later calls would return it as audio. The status
+    // comes first, since it tells more than the kind of page sent with it.
+    if (!response.is_success())
+        return make_error(fmt::format("云端音频不可用 ({})", net::status_text(response.status)));
+    // is_cached does not look at the size, so an empty file, once published, would count as a hit
+    // from then on.
+    if (response.body.empty()) return make_error("云端音频为空");
+    // Gateways and sign-in portals send their pages with a success status too. The declared
+    // content type is not consulted, because servers often label audio wrongly.
+    if (const auto kind = document_kind(response.body))
+        return make_error(fmt::format("云端音频内容不是音频 ({})", *kind));
+    return ok();
+}
+
 }  // namespace
 
 std::string cache_dir() {
@@ -98,6 +176,8 @@
 }
 
 bool is_cached(const std::string& path) {
+    // The content is not read here; download_to_cache examines it itself before it takes a file
+    // as a hit.
     return !path.empty() && files::is_private_file(path);
 }
 
@@ -189,8 +269,14 @@
     // A hit needs neither the network nor the URL. No lock is held per key, so two callers that
     // miss together both download, and each publishes a whole file.
     if (is_cached(path)) {
-        logf("[tts] 云端音频本地已缓存, key={}", key);
-        return path;
+        const auto kind = stored_document(path);
+        if (!kind) {
+            logf("[tts] 云端音频本地已缓存, key={}", key);
+            return path;
+        }
+        // A document stored as audio would otherwise be returned for good. It is not removed: the
+        // new file replaces it whole, and a failed download is reported as an error.
+        logf("[tts] 本地缓存不是音频 ({}), 重新下载, key={}", *kind, key);
     }
     // Done before the transfer so that an unusable folder fails without fetching the audio first.
     // write_tts_cache repeats the check, but the sweep does not run again.
@@ -215,12 +301,7 @@
         return make_error(fmt::format("云端音频下载失败: {}", failure->message));
     }
     const auto& response = std::get<net::Response>(outcome);
-    // An error page must not be stored, because later calls would return it as audio.
-    if (!response.is_success())
-        return make_error(fmt::format("云端音频不可用 ({})", net::status_text(response.status)));
-    // is_cached does not look at the size, so an empty file, once published, would count as a hit
-    // from then on.
-    if (response.body.empty()) return make_error("云端音频为空");
+    ZTRY(check_audio_reply(response));
     ZTRY(write_tts_cache(key, response.body));
     logf("[tts] 云端音频已缓存, key={}, bytes={}, t={}", key, response.body.size(),
          format_elapsed(std::chrono::steady_clock::now() - started));
